The Wine tests save their window grabs under fixed names in the temporary folder, so a later test overwrites an earlier one's picture. Let VUMO_WINE_PICTURES name a folder that keeps the pictures of each test apart. Without it, names and place stay as they are.

PressStartAndCheckTheRun grabs the main window after the run and saves it as vumo-wine-test.png in QDir::temp(), and the Esc test saves the help page there as vumo-wine-help.png. Neither name depends on the running test. PressStartAndCheckTheRun is shared code, so probably more than one test goes through it, and then only the last grab is left. That is awkward when an earlier test fails, because its picture is the one worth looking at.

I want the separate pictures to be opt-in. Scripts may already pick up the two fixed names from the temporary folder, so changing them outright could break something that I would have to check first. An environment variable fits, because a Wine run is probably configured that way already. Both saves should go through one fixture function, so that the choice of folder and name is made in one place. GoogleTest already knows the name of the running test, so no caller has to pass it.

With VUMO_WINE_PICTURES unset, the help page goes to vumo-wine-help.png in the temporary folder, both now and afterwards. With it set to /var/out/pictures, the present code ignores it and still writes to the temporary folder. The new code writes /var/out/pictures/EscStopsASlowRunAndF1OpensTheHelp-vumo-wine-help.png instead. An empty value counts as unset. Repeating the same test into the same folder still replaces its own picture, which is fine for this purpose.

The folder may not exist yet, so it is created on demand; mkpath also succeeds when the folder is already there. The present saves ignore the result of QImage::save, and the default case keeps doing so. Someone who names a folder expects to find pictures in it, however, so a failure to create the folder or write the file should fail the test and print the folder. That check should be non-fatal, so that the checks on the counter and the slab still run. The picture must also still be saved before those checks.

@@ -107,11 +107,25 @@
     scale = ClientOnScreen(main).width() / double(kMainWidth);
   }
 
+  // Saves a grab to be looked at after the run: in the temporary folder under its name, or,
+  // when VUMO_WINE_PICTURES names a folder, there with the running test's name in front, so
+  // that no test writes over another's picture.
+  static void KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("VUMO_WINE_PICTURES");
+    if (folder.isEmpty()) {
+      picture.save(QDir::temp().filePath(name));
+      return;
+    }
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(test + "-" + name)))
+        << "no picture saved in " << folder.toStdString();
+  }
+
   void PressStartAndCheckTheRun() {
     const QImage before = SettledWindow(main);
     ClickAt(main, Scaled(kStartButton, scale));
     const QImage after = SettledWindow(main);
-    after.save(QDir::temp().filePath("vumo-wine-test.png"));
+    KeepPicture(after, "vumo-wine-test.png");
     const QRect counter = ScaledRect(kIncidentCounter, scale);
     EXPECT_NE(before.copy(counter), after.copy(counter)) << "the incident counter stayed";
     const QRect slab(Scaled(LeftView(-1500, 100), scale), Scaled(LeftView(1500, 1900), scale));
@@ -219,7 +233,7 @@
   const QString help = WaitForWindow(QString::fromUtf8("^ヘルプ$"), 20000);
   ASSERT_FALSE(help.isEmpty()) << "F1 opened no help";
   const QImage page = SettledWindow(help);
-  page.save(QDir::temp().filePath("vumo-wine-help.png"));
+  KeepPicture(page, "vumo-wine-help.png");
   // A page of text: dark letters on the browser's light ground.
   EXPECT_GT(CountPixels(page, page.rect(), QColor(0, 0, 0)), 500);
   PressExit();
